Some pump tests hide or worsen a failure. A scripted read larger than the pump's buffer is flagged but still copied past its end, and an empty one passes for the end of output. The burst test and the held-bytes test look at the last journal entry even when the journal is empty. On the real pseudo-terminal, an unanswered cursor query blocks the test forever, and a failed wait for the child returns while the pump thread still uses the test's locals. In these cases we want an ordinary failed test, not a hang, memory corruption or a shortened run.

These tests exist to say clearly when the pump is broken. In several places they can only do that while the pump works. When something goes wrong, they read or write memory they do not own, wait without a limit, or shorten the script without a word. None of this shows while the tests pass, and it makes a real regression hard to diagnose.

The first spot is the scripted reader in the fixture. It checks `chunk.size()` against `buffer.size()` with `EXPECT_LE`, which records a failure and carries on. The next statement is the `std::copy` of the whole chunk into the buffer. An oversized chunk is therefore reported and then written past the end anyway, so the process may crash before anyone sees the message.

The empty chunk is the quieter half of the same problem. The reader returns `chunk.size()`, and for an empty string that is 0, which is also what it returns when the chunks run out. Take the script "a", an empty string, "never". Today the second read gives 0, the pump takes it for the end of output, and the run succeeds without ever asking for "never". The comment on `chunks` warns about this, but no code enforces it.

I make both cases errors returned from the reader, placed before the copy. The pump ends on a read failure and passes that error on, so `run()` fails with a text that names the mistake. For the script above, the result becomes an error reading "scripted read is empty", with "a" already delivered and "never" still in the queue. For an oversized chunk, the text gives its length and says that it does not fit into the buffer.

I considered keeping `EXPECT_LE` and adding only an early return beside it. A returned error is better because it takes the same path as every other scripted failure, and because a test can then assert on it. A non-fatal expectation inside the reader would make any test of that guard fail by itself. The check is not weakened by this: the pump reports a read error as the outcome of the run, and the tests look at that outcome.

The guard deserves a test, since it is now logic of its own. It puts a bad chunk between "a" and "never" and pins four things: the error text, the local output, the remote output, and that one chunk is left unread. For the oversized case I use `kPtyBurstLimit + 1`, which is 65537 bytes. The pump's buffer is probably `kPtyReadChunk`, or 8192 bytes, but a length beyond the burst limit does not tie the test to that detail.

Two comments depend on the old behaviour and have to follow. The one on `chunks` says that an empty string looks like the end of output, and the one in the split test gives the same reason for starting its cuts at 1. The bounds of that loop stay correct, because an empty piece is still unusable. Only the reason changes: such a piece now fails the run.

The next weakness is calling `back()` on a vector that may be empty. The burst test reads `f.journal.deliveries.back().where` after an `EXPECT_EQ` on the remote pieces, and that expectation does not stop the test. If the pump delivered nothing, the comparison would fail, and then `back()` on the empty vector would be undefined behaviour. The test with the held "##" does the same with the deliveries and, a little further down, with the log.

An `ASSERT_FALSE` on `empty()` ahead of those reads is enough. In the burst test it ends the loop at the first case without any delivery, which costs the results of the later cases. I accept that, because a pump that delivers nothing at all is unlikely to teach us more in the following cases. In the other test I check the deliveries and the log together, before the first of them is used.

The pseudo-terminal test has the worst failure mode. Its script prints the cursor query and then runs `dd bs=1 count=6`, which waits for the answer. The test calls `spawn->child.wait()` before it computes any deadline. If the pump never answers, `dd` never gets a byte, the script never ends, and the wait never returns. The 30 second limit further down does not help, because it is never reached. The very defect this test is meant to catch shows up as a hang.

I let the script limit itself. `stty` can set `min 0 time 200` after `raw`, and a read then returns as soon as a byte arrives, or with nothing after 200 tenths of a second, which is 20 seconds. `dd` takes the empty read as the end of its input, `od` prints nothing, and the script ends. The search for "033 [ 1 ; 1 R" then fails as an ordinary expectation. The order matters, since `raw` may set those two values itself, so they have to come after it.

With a working pump nothing changes in the result: the six bytes of the answer arrive, each one-byte read returns at once, and `od` prints the same text. The alternative was a timed wait or a kill on the child from the test. That would need more from the child handle than the `wait()` already used here, and the terminal's own read timeout does the job without it. Twenty seconds is generous for a slow machine and still finite.

The last problem is the early return after that wait. `ASSERT_TRUE(status)` leaves the test function while the pump thread may still be running. The destructor of `ResultThread` detaches a thread that was not joined, so the thread would go on using `console` and `journal` after both are gone. The comment above the start of the thread already says that it has to be joined first, and this one path breaks that rule.

I keep the status and check it only after `thread->join()`. The deadline loop and the release of the master stay between the two, so the join remains bounded if the wait for the child fails and the slave is still held. After the join, every assertion may return freely. I also considered a scope guard that joins on exit, but there is only one early return between start and join, and moving its check is simpler. The same conditions are still checked, the exit code of 0 among them.

@@ -135,8 +135,9 @@
 // run().
 struct Fixture {
   Journal journal;
-  // One string is one read, and running out of them is the end of output. An empty string would
-  // look like that end too, as it reads zero bytes.
+  // One string is one read, and running out of them is the end of output. Each string has to be
+  // one that a read could give: an empty one, which would pass for the end, and one larger than
+  // the pump's buffer fail the run with an error of their own.
   std::deque<std::string> chunks;
   std::optional<base::Error> read_error;  // after the chunks, instead of the end
   bool input_fails = false;
@@ -184,8 +185,13 @@
       ++chunks_read;
       std::string chunk = std::move(chunks.front());
       chunks.pop_front();
-      // A chunk stands for a single read and so has to fit into the pump's buffer.
-      EXPECT_LE(chunk.size(), buffer.size());
+      // A chunk stands for a single read. One that no read could give is a mistake in the test, so
+      // it ends the run as a failed read, before anything is copied.
+      if (chunk.empty()) return base::fail(base::Error("scripted read is empty"));
+      if (chunk.size() > buffer.size()) {
+        return base::fail(base::Error("scripted read of " + std::to_string(chunk.size()) +
+                                      " bytes does not fit into the buffer"));
+      }
       std::copy(chunk.begin(), chunk.end(), buffer.begin());
       return chunk.size();
     };
@@ -282,6 +288,8 @@
     for (const Delivery& d : f.journal.deliveries)
       if (d.where == "remote") remote.push_back(d.bytes);
     EXPECT_EQ(remote, c.remote);
+    // A pump that delivered nothing has no last delivery to look at.
+    ASSERT_FALSE(f.journal.deliveries.empty());
     EXPECT_EQ(f.journal.deliveries.back().where, "remote");
   }
   // Answers go per read; the burst's local part goes out once, before its remote part.
@@ -335,6 +343,9 @@
   f.chunks = {std::string(kPtyReadChunk, 'z'), "#@", "@x#", "\x1b[6n"};
   ASSERT_TRUE(f.run());
   EXPECT_EQ(f.journal.joined("local"), std::string(kPtyReadChunk, 'z') + "@@x##");
+  // The last entry of each list is looked at below, so neither may be empty.
+  ASSERT_FALSE(f.journal.deliveries.empty());
+  ASSERT_FALSE(f.journal.log.empty());
   // The held "##" go out last, without a log line.
   EXPECT_EQ(f.journal.deliveries.back(), (Delivery{"remote", "##"}));
   const auto& log = f.journal.log;
@@ -545,14 +556,41 @@
   // Checked against a fixed value, so the comparisons below can't pass merely because no run
   // captured a title.
   EXPECT_EQ(whole[3], "\x1b]2;last\x1b\\");
-  // Starts at 1 and stops before the size so that neither piece is empty; an empty piece would
-  // read as the end of output.
+  // Starts at 1 and stops before the size so that neither piece is empty; the fixture fails a run
+  // whose script holds an empty read.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     EXPECT_EQ(outputs({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   EXPECT_EQ(outputs(bytes), whole);
+}
+
+// Checks the fixture itself: a script that no pty could play has to fail the run, not end it early
+// as a success or write past the pump's buffer.
+TEST(PtyOutputPump, AScriptedReadThatNoPtyCouldGiveFailsTheRun) {
+  struct Case {
+    std::string chunk;
+    std::string error;
+  };
+  // One byte more than a whole burst may hold is too much for the buffer of a single read.
+  const std::string oversized(kPtyBurstLimit + 1, 'x');
+  const Case cases[] = {
+      {std::string(), "scripted read is empty"},
+      {oversized, "scripted read of " + std::to_string(oversized.size()) +
+                      " bytes does not fit into the buffer"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.chunks = {"a", c.chunk, "never"};
+    auto result = f.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), c.error);
+    // The read before the mistake has been delivered, and the one after it is still waiting.
+    EXPECT_EQ(f.journal.joined("local"), "a");
+    EXPECT_EQ(f.journal.joined("remote"), "a");
+    EXPECT_EQ(f.chunks.size(), 1u);
+  }
 }
 
 // The whole pump over a real pseudo-terminal: the script's cursor query is answered through
@@ -561,8 +599,12 @@
   // Raw mode lets the answer through without a newline, and -echo keeps it from being echoed into
   // the output. dd takes exactly the 6 bytes of "\x1b[1;1R", and od prints them as characters, so
   // they come back as plain text the filter has no reason to remove.
-  const cli::TargetCommand target =
-      shell_script("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -c");
+  // With "min 0 time 200", set after raw because raw may set both itself, a read returns with
+  // nothing after 20 seconds without a byte. dd takes that for the end of its input, so the script
+  // ends even if no answer ever comes.
+  const cli::TargetCommand target = shell_script(
+      "stty raw -echo min 0 time 200; printf '\\033[6n'; "
+      "dd bs=1 count=6 2>/dev/null | od -An -c");
   auto spawn = agent_process::spawn_pty_command(target, 24, 80, {});
   ASSERT_TRUE(spawn) << spawn.error().full_text();
   auto reader = agent_process::clone_pty_reader(spawn->master);
@@ -597,17 +639,20 @@
   auto thread = start_pty_output_pump(std::move(in));
   ASSERT_TRUE(thread);
 
-  // The script ends only after it has read its 6 bytes, so the pump must already be running when
-  // the test waits here.
+  // The script ends once it has read its 6 bytes or has waited for them in vain, so the pump must
+  // already be running when the test waits here.
+  // The result is checked only after the join: a failed ASSERT returns at once, and the thread
+  // would go on with a console and a journal that no longer exist.
   auto status = spawn->child.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0u);
   // The end of output ends the pump; the release bounds the wait should anything hold the slave.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!thread->ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   if (!thread->ended()) spawn->master.release();
   const platform::ThreadOutcome outcome = thread->join();
+  // From here on the thread is gone, and a failed check may leave the test.
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0u);
   ASSERT_FALSE(outcome.panicked());
   ASSERT_TRUE(outcome.status) << outcome.status.error().full_text();
 
